On the study records window, a page without rows looks the same whether its records are still being read, there are none, the read failed, or the database is not connected. The one box that reports a failed read does not say which page is incomplete either. Each of the four pages should say, above its table, how its records stand: being read, with a count that moves on during a long read; complete, with the total; none yet; cut short by an error, with the number shown; or not read for lack of a database. The two problem cases should stand out by colour.

The window loads each page's rows in steps, and the page itself says nothing about how far that has got. LoadPage puts a load at the front of FLoads and, when the page has no ids yet, closes the editor and prepares a single blank grid row. From then on the learner has only the grid to go by, and an empty grid carries no explanation.

Four situations end in that same picture. The reader may still be sorting. The query may have ended with no rows. The read may have failed before its first row. Or the load may have no Stream at all, in which case FillRows returns flDone straight away. Each of these means something different to someone looking for last week's results, and only the first resolves itself by waiting.

A failed read is reported, but not per page. FinishLoad sets FReadFailed when the stream has an Error, and FailLoad sets it when rows could not be written. That is one flag for the whole window, and one box tells of every page that failed while it was up. After it closes, a page that stopped at 40 rows looks like a page that has 40 rows.

So the need is a small, lasting statement on the page itself. I want a line in the strip above the column titles, on the left, because the clear button and the export button sit on the right of that strip. It starts at the grid's left edge, is 24 pixels high from y 6, and so ends at 30, above TitleTop at 34. Half the grid's width is enough for the longest text in ordinary cases and should stay clear of the controls on the right.

I considered appending the count to labButtonTitle, but that label belongs to whichever page is open, while the pages load independently. Every step would then have to ask whether its page is the current one, and every page switch would have to work out the state again. A label per page avoids both: it is written when its page's state changes, also while that page is hidden, and it is right when the page opens.

The labels need no new members. Each one is a direct child of its page under a fixed object name, and nbMain holds the pages in the order of TPage, which the existing setCurrentIndex calls with those values already rely on. ShowPageState can therefore take nbMain and the page, find the label and set its text and colour. The wording sits in one function, PageStateText, so the callers only pass a state and a number of rows.

The states are Reading, Complete, Failed and NoDatabase. Having no records is not a fifth state: it is Complete with zero rows, and the text function turns that into 还没有 followed by the name of the page's records. Failed also distinguishes zero rows from some rows, because saying that only 0 records are shown reads badly. Failed and NoDatabase are drawn in clRed, and the others in the colour the titles use.

Reading begins in LoadPage, just after the load is queued. That also covers a page read again, for instance after a delete: the line goes back to reading and then to the new total. While old rows are still on screen during such a read, the number on the line counts the rows of the read under way, which is why it says 已读 rather than claiming a total.

The running count needs some restraint. A step may hold the window for only LoadStepUs, 500 microseconds, so a long page takes many steps, and a new text at each of them would mean a label repaint each time. I update the line only when a step crosses another thousand rows, by comparing load.Rows / 1000 with firstRow / 1000. A step from 960 to 1024 rows changes the text to 正在读取听写记录…已读 1024 条 on the dictation page, while the next one from 1024 to 1088 leaves it alone. A short page goes straight from reading to its total.

The end of a load is settled in FinishLoad, where the stream's error is already examined, before load.Finish() lets the stream go. I keep that result in a local and use it both for FReadFailed and for choosing between Complete and Failed. With 40 rows handed over and an error on the stream, the present code sets the flag and leaves 40 rows without comment; with the new code the dictation page also reads 读取失败，只显示了 40 条听写记录. With no rows and no error it reads 还没有听写记录, where today the page is simply empty.

FailLoad needs its own call. It runs when writing rows raised an exception, and the stream may have no error at all then, so FinishLoad alone would call the page complete. FailLoad therefore sets the Failed state after its FinishLoad call. That call stands in a separate try block, so the page is marked even if finishing the load raised something, and so that nothing new can escape from the error path. Both texts are set within the same call, so the first is not painted in between.

The missing database has to be handled where FillRows returns early, because that path never reaches FinishLoad. Without a change there, the line would say reading for good, which is worse than saying nothing. I split the combined condition: a missing grid still just returns flDone, and a missing Stream sets NoDatabase first and then returns the same value. The load leaves the queue as before.

The loading itself keeps its course. The step's limits, the rows written, the ids, the value FillRows returns and the conditions that set FReadFailed are untouched, so the failure box still appears when it does now. The only thing a caller can notice is one extra QLabel on each page, named labPageState.

Tests should pin down the line for each outcome: the total after a normal load, the text for a user without records, and the Failed text with its row count when BeforeRow throws part-way, checking that the other pages still report their own totals. HoldReads keeps a reader at its first step, which makes the reading text easy to check before ReleaseReads. A load without a connection should end in the database text and not remain at reading, and a delete should lower the total by one once the page has been read again.

@@ -46,6 +46,14 @@
 // Up to this many rows the grid needs no vertical scroll bar and its last
 // text column takes the bar's room.
 constexpr int RowsWithoutScrollBar = 12;
+// The line above a page's table that tells how its rows stand, at the left of
+// the strip that holds the page's buttons.
+constexpr int StateTop = 6;
+constexpr int StateHeight = 24;
+constexpr char StateLabelName[] = "labPageState";
+// While a page loads, that line is written again as another so many rows are
+// in, not at every step: each new text is a repaint.
+constexpr int StateCountRows = 1000;
 
 // The stored local time as it is shown, "yyyy-MM-dd HH:mm:ss": read as date
 // and time of day, without the time zone's rules (looked up anew for every
@@ -132,6 +140,71 @@
          QStringLiteral("(%1)"), {3, 4}, {}},
     };
     return queries[page];
+}
+
+// How a page's rows stand: being read, all read, cut short by an error, or
+// not read for lack of a database.
+enum class TPageState { Reading, Complete, Failed, NoDatabase };
+
+// What the rows of a page are called on its state line.
+const QString& PageRowsName(TFrmStudyRecord::TPage page)
+{
+    static const QString names[] = {
+        QStringLiteral("听写记录"),
+        QStringLiteral("口语记录"),
+        QStringLiteral("翻译记录"),
+        QStringLiteral("句子"),
+    };
+    return names[page];
+}
+
+// The text of a page's state line; rows is the number read so far.
+QString PageStateText(TFrmStudyRecord::TPage page, TPageState state, int rows)
+{
+    const QString& name = PageRowsName(page);
+    switch (state) {
+    case TPageState::Reading:
+        if (rows == 0)
+            return QStringLiteral("正在读取%1…").arg(name);
+        return QStringLiteral("正在读取%1…已读 %2 条").arg(name).arg(rows);
+    case TPageState::Complete:
+        if (rows == 0)
+            return QStringLiteral("还没有%1").arg(name);
+        return QStringLiteral("共 %1 条%2").arg(rows).arg(name);
+    case TPageState::Failed:
+        if (rows == 0)
+            return QStringLiteral("读取失败，没有可显示的%1").arg(name);
+        return QStringLiteral("读取失败，只显示了 %1 条%2").arg(rows).arg(name);
+    case TPageState::NoDatabase:
+        return QStringLiteral("未连接数据库，未能读取%1").arg(name);
+    }
+    return QString();
+}
+
+// The state line of a page, empty until the page first loads.
+void MakeStateLabel(QWidget* page, int width)
+{
+    const TFont font;
+    auto* label = new QLabel(page);
+    label->setObjectName(QString::fromLatin1(StateLabelName));
+    label->setFont(font.ToQFont());
+    label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    label->setGeometry(4, StateTop, width, StateHeight);
+}
+
+// Writes the state line of one of the pages, shown or not; rows that are
+// missing stand out in red.
+void ShowPageState(QStackedWidget* pages, TFrmStudyRecord::TPage page, TPageState state, int rows)
+{
+    auto* label = pages->widget(page)->findChild<QLabel*>(QString::fromLatin1(StateLabelName),
+                                                          Qt::FindDirectChildrenOnly);
+    if (!label)
+        return;
+    const bool missing = state == TPageState::Failed || state == TPageState::NoDatabase;
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, ToQColor(missing ? clRed : RecordGridFontColor));
+    label->setPalette(palette);
+    label->setText(PageStateText(page, state, rows));
 }
 
 }  // namespace
@@ -236,6 +309,9 @@
     MakeClearButton(panListen);
     MakeClearButton(panSpeak);
     MakeClearButton(panTransfer);
+    // The right half of the strip is left to the buttons.
+    for (QWidget* panel : {panListen, panSpeak, panTransfer, panSentence})
+        MakeStateLabel(panel, gridWidth / 2);
 
     sbExport = new QToolButton(panSentence);
     sbExport->setObjectName(QStringLiteral("sbExport"));
@@ -578,6 +654,7 @@
             [this] { QMetaObject::invokeMethod(this, [this] { RowsReady(); }, Qt::QueuedConnection); }, HoldReads);
     }
     FLoads.insert(FLoads.begin(), std::move(load));
+    ShowPageState(nbMain, page, TPageState::Reading, 0);
     if (IdsOf(page).isEmpty()) {
         // The grid keeps one row: it stays blank, and the page shows no row
         // at all until rows come.
@@ -656,6 +733,12 @@
     FReadFailed = true;
     try {
         FinishLoad(load);
+    } catch (...) {
+    }
+    // The read itself may have gone well: the page is marked here, also when
+    // its load could not be finished in order.
+    try {
+        ShowPageState(nbMain, load.Page, TPageState::Failed, load.Rows);
     } catch (...) {
     }
 }
@@ -688,8 +771,13 @@
 TFrmStudyRecord::TFill TFrmStudyRecord::FillRows(TPageLoad& load, qint64 startedUs)
 {
     TPiboStringGrid* grid = GridOf(load.Page);
-    if (!grid || !load.Stream)
+    if (!grid)
         return flDone;
+    if (!load.Stream) {
+        // Nothing will come: the page must not go on saying that it reads.
+        ShowPageState(nbMain, load.Page, TPageState::NoDatabase, 0);
+        return flDone;
+    }
     TRecordIds& ids = IdsOf(load.Page);
     const TPageQuery& how = PageQuery(load.Page);
     QElapsedTimer clock;
@@ -764,6 +852,8 @@
         ShowLoadedRows(load, firstRow == 0);
     if (fill == flDone)
         FinishLoad(load);
+    else if (load.Rows / StateCountRows != firstRow / StateCountRows)
+        ShowPageState(nbMain, load.Page, TPageState::Reading, load.Rows);
     return fill;
 }
 
@@ -792,8 +882,11 @@
     ids.resize(load.Rows);
     // A read that failed part-way leaves the page with the rows it got; the
     // learner is told once the step is over (LoadStep), not in its middle.
-    if (load.Stream && !load.Stream->Error().isEmpty())
+    // Its state line keeps telling so after the box has closed.
+    const bool failed = load.Stream && !load.Stream->Error().isEmpty();
+    if (failed)
         FReadFailed = true;
+    ShowPageState(nbMain, load.Page, failed ? TPageState::Failed : TPageState::Complete, load.Rows);
     load.Finish();
     if (load.Rows == 0) {
         grid->SetRowCountEx(1);
